The track-object drawing test goes back to the GL driver for a separate one-pixel readback at each point that it checks, although the points between two drawings all belong to the same finished image. Each readback has to wait for the context, so the checks cost far more round trips than they need. Make these colour checks cheaper, with the same sample points and expected colours.

The fixture's At converts view coordinates to window coordinates and hands them to ReadPixel, which sets the pack alignment, selects the back buffer and calls glReadPixels for a 1 x 1 area. Every colour check in the track-object test goes through it. A type 0 object costs three such calls for each place where it is expected, because expectObject samples the centre and then one point 0.6 along x and one 0.6 along y from it. The loop does this for body positions and again for file positions, so the number of synchronous readbacks grows with the object table.

Nothing is drawn between those checks, so they all ask about one unchanged image. I therefore read the back buffer once per image into a small Picture type and answer each sample from memory. The test looks at two images: the one with all the objects, and the one after the clear, where g_trackObjectCount is 0. That makes two glReadPixels calls in total, however many objects the loop visits. Each call moves more bytes, 800 * 600 * 4 = 1,920,000, but the cost of single-pixel reads is probably dominated by the wait and the driver call rather than by the four bytes that they return.

I considered keeping At as it is and hiding a cached buffer behind it in the fixture. The check lines would then stay as they are, but the cache would need refreshing after every drawing, and a forgotten refresh would silently test the old image. With a named object built right after the drawing, it is clear which image a check refers to. The second image gets its own object, staticOnly, so the final three checks cannot pick up colours from the first one. The expectObject lambda now has to capture the picture, since it no longer calls a static function.

The sampled pixels must stay exactly the same, so I keep the expressions int(400 + 40 * x) and int(300 + 40 * y), including their truncation. For At(-7, -3), the present code reads window pixel (120, 180) with its own glReadPixels call. The new code takes the bytes at offset (180 * 800 + 120) * 4 = 576480 of the buffer, which are the same pixel. For At(3, 6), the pixel is (520, 540) and the offset is 1730080. glReadPixels returns rows from the bottom up, which matches the upward y that ReadPixel uses, so no flip is needed. A pack alignment of 1 and four-byte pixels leave no padding between rows.

The buffer size relies on the 800 x 600 window that the fixture creates, and the constants 400 and 300 already rely on it too. No new case is needed, because the existing checks pin down the behaviour: they expect red, green and empty points across the view, so a wrong row order or stride would very probably make some of them fail. The colour expectations and their failure messages stay as they are.

@@ -75,7 +75,21 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
-    static Pixel At(float x, float y) { return ReadPixel(int(400 + 40 * x), int(300 + 40 * y)); }
+    // The back buffer read once, when the object is made, for checks that look
+    // at many points of one image; what is drawn later does not show in it.
+    struct Picture {
+        std::vector<unsigned char> rgba = std::vector<unsigned char>(800 * 600 * 4);
+        Picture() {
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadBuffer(GL_BACK);
+            glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        }
+        // The pixel at (x, y) of LookAtObjectPlane's view.
+        Pixel At(float x, float y) const {
+            const unsigned char* p = &rgba[(int(300 + 40 * y) * 800 + int(400 + 40 * x)) * 4];
+            return {p[0], p[1], p[2]};
+        }
+    };
     GlWindow gl{800, 600, 8};
 };
 
@@ -129,13 +143,14 @@
     EXPECT_NEAR(modelview[12], 0, 1e-5);
     EXPECT_NEAR(modelview[13], 0, 1e-5);
 
-    auto expectObject = [](const char* how, size_t i, int type, float x, float y, bool turned) {
+    const Picture picture;
+    auto expectObject = [&picture](const char* how, size_t i, int type, float x, float y, bool turned) {
         const Colour colour = type == 0 ? kRed : kGreen;
-        EXPECT_EQ(ColourAt(At(x, y)), colour) << how << " " << i;
+        EXPECT_EQ(ColourAt(picture.At(x, y)), colour) << how << " " << i;
         if (type != 0) return;
         // The bar's far ends show its turn.
-        EXPECT_EQ(ColourAt(At(x + 0.6f, y)), turned ? kNone : kRed) << how << " " << i;
-        EXPECT_EQ(ColourAt(At(x, y + 0.6f)), turned ? kRed : kNone) << how << " " << i;
+        EXPECT_EQ(ColourAt(picture.At(x + 0.6f, y)), turned ? kNone : kRed) << how << " " << i;
+        EXPECT_EQ(ColourAt(picture.At(x, y + 0.6f)), turned ? kRed : kNone) << how << " " << i;
     };
     for (size_t i = 0; i < objects.size(); ++i) {
         const Object& o = objects[i];
@@ -143,12 +158,12 @@
         if (drawable && o.hasBody) {
             expectObject("body", i, o.type, o.body[0], o.body[1], o.turned);
         } else if (o.hasBody) {
-            EXPECT_EQ(ColourAt(At(o.body[0], o.body[1])), kNone) << "body " << i;
+            EXPECT_EQ(ColourAt(picture.At(o.body[0], o.body[1])), kNone) << "body " << i;
         }
         if (drawable) {
             expectObject("file", i, o.type, float(o.file[0]), float(o.file[1]), false);
         } else {
-            EXPECT_EQ(ColourAt(At(float(o.file[0]), float(o.file[1]))), kNone) << "file " << i;
+            EXPECT_EQ(ColourAt(picture.At(float(o.file[0]), float(o.file[1]))), kNone) << "file " << i;
         }
     }
 
@@ -158,9 +173,10 @@
     g_trackObjectCount = 0;
     DrawDynamicObjects(models);
     DrawStaticObjects(models);
-    EXPECT_EQ(ColourAt(At(-7, -3)), kNone);
-    EXPECT_EQ(ColourAt(At(-7, 3)), kRed);
-    EXPECT_EQ(ColourAt(At(3, 6)), kNone);  // object 8 is past the static count
+    const Picture staticOnly;
+    EXPECT_EQ(ColourAt(staticOnly.At(-7, -3)), kNone);
+    EXPECT_EQ(ColourAt(staticOnly.At(-7, 3)), kRed);
+    EXPECT_EQ(ColourAt(staticOnly.At(3, 6)), kNone);  // object 8 is past the static count
 }
 
 bool Dark(Pixel p) { return p.r < 10 && p.g < 10 && p.b < 10; }
